Picking, dropping or moving a weapon is only half done until the unit's next update. The slot list changes at once, but the inventory's equipment list and the weapons' places on the circle stay as they were, so anything that reads or saves the equipment in between gets the old one. A weapon that something else has destroyed also goes on filling its slot until that update, and dropping it in the same frame still leaves a pickup. Pick, Dispose and SwitchWeapons should leave slots, places and equipment list in agreement when they return, and destroyed weapons should count as gone.

The unit keeps its weapons as child objects, and Weapons is a list of handles that update() rebuilds from those children. After the rebuild, update() trims the list to the open slots, calls Layout(), turns the circle and calls WeaponReport(). Inside update() these steps follow one another, so list, places and published names agree. The trouble lies in the operations that other code calls between two updates.

Pick() plays its sound, calls Equip() and returns. Dispose() makes the pickup, destroys the weapon and erases the slot. SwitchWeapons() reorders the handles and the siblings. None of the three touches the inventory or the placement, so each returns with a new slot order beside an old equipment list.

Take three weapons A, B and C and call SwitchWeapons(0, 2). Weapons becomes B C A at once, while the inventory still holds A B C and each weapon stays where the last Layout() put it. With the new lines the call ends in Layout() and WeaponReport(), so the inventory holds B C A when it returns and B takes the place of slot 0. The pickups and the weapon UI both call into the unit from outside its update, so this is an ordinary situation.

A drop shows the same gap. After Dispose(0) on A B C, Weapons holds B and C, but the published list still names A. If the equipment is saved at that moment, the save probably contains a weapon that also lies on the ground as a pickup. With the new lines the list reads B C on return, and the two remaining weapons are already spaced by 360 / 2 = 180 degrees instead of 120.

The second weakness concerns weapons that are gone. isFull() compares Weapons.size() with the open slot count, and an empty handle is still an element. With 8 open slots and 8 handles, one of them empty, 8 >= 8 answers true although only seven weapons are carried. I count the unit's children that are not destroyed instead, so the same state gives 7 >= 8, which is false, and a pickup can be taken straight away.

There is also a state between alive and gone. The engine destroys an object at the end of the frame, so until then its handle still resolves and only destroyed() tells the difference. Dispose() tests the handle alone, so a weapon that other code has destroyed earlier in the frame still becomes a pickup. A small predicate, IsCarried(), now answers for both states, and the drop, the sibling ordering, the count and the published names all use it.

The simplest fix would be to let Dispose() publish and leave update() calling it as before. That breaks a rule update() states: the frame in which the carrier dies still publishes what it carried. The drops at death come after WeaponReport(), and a publishing Dispose() would overwrite that list with ever shorter ones. So I move the conversion of one slot into a pickup into a file-local function, DropSlot(), which does not publish. Dispose() adds the bounds check, the layout and the report around it, while the trimming and the drop at death use DropSlot() directly.

DropSlot() is a free function in an unnamed namespace because everything it needs from Unit is public: Weapons, dropPrefab, engine() and gameObject(). The class declaration therefore stays as it is. It expects a valid index, which both loops in update() guarantee: the trimming runs only while the size is greater than open, and the drop at death only while the list is not empty. The clamp of open to zero still matters, though for a different reason now, since a negative value would index before the list instead of looping forever. I reword that comment.

Layout() has to become safe outside update(). It relies on every handle being live, which holds only just after a rebuild. I could make it skip dead handles, but then the spacing would still be worked out from a size that includes them. Calling RebuildWeapons() at its start solves both problems, because n then counts only the weapons really carried. Inside update() this reads the children a second time, which is a short loop over at most a handful of objects in normal play.

Slot numbers passed to Dispose() and SwitchWeapons() are still checked against Weapons as it stood when the call began. I considered rebuilding first, but a caller chooses its number from the order it last saw, and dropping a dead entry beforehand would shift the later slots and hit the wrong weapon. So the operation acts on the old numbering, and the dead entries disappear afterwards in Layout(). Disposing an empty slot still makes no pickup and still removes that slot.

SwitchWeapons() needs one adjustment for the same reason. It passes the position in Weapons as the sibling index, so a dead handle early in the list pushes every later index up by one, possibly past the last child. I count only carried weapons instead, which gives 0, 1, 2 without gaps. The sibling order then matches the order that the rebuild in Layout() reads back.

The turn used by an early layout deserves a thought. update() calls Layout() before Rotation(), so a call between two updates already sees the advanced turn. The next update lays the weapons out with that same turn before advancing it, so a weapon placed early does not jump back; it merely arrives up to a frame sooner. Equip() still adds the new weapon to Weapons itself, because start() equips the saved weapons without laying them out, and anything reading the list before the first update should find them there.

Two effects are visible to callers. A Pick() made without checking isFull() first publishes the extra weapon until the next update trims it, which is acceptable because the contract leaves that check to the caller. An unknown name returns after Equip() fails, so it changes neither places nor the published list, and the sound plays as it does today. It still has to be checked that the weapon UI does not hold a reference into the equipment list across its SwitchWeapons() call, since that list is now replaced during the call.

Tests should read the inventory directly after each of the three calls, without stepping a frame: B C A after moving slot 0 to 2 in A B C, and B C after Dispose(0). Another should destroy a weapon of a full unit and expect isFull() to be false at once, and Dispose() on that slot in the same frame to leave no pickup. The last one should kill the carrier and expect the list published in that frame to still name everything it carried, since that is the rule this change could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Carries weapons as child objects and reads them back each frame, so the children and their
  * sibling order, not Weapons, are what lasts. update() rebuilds the list, trims it to the open
- * slots, places it and publishes the names. Dispose() turns one slot into a pickup and serves both
+ * slots, places it and publishes the names. A pick, a drop or a move between two updates places and
+ * publishes what it leaves at once. DropSlot() turns one slot into a pickup and serves Dispose(),
  * the trimming and the drop at death.
  */
 #include "game/weapons/Unit.h"
@@ -21,6 +22,36 @@
 
 namespace game {
 
+namespace {
+
+/// Whether the weapon still holds a slot. A destroyed object lives on until the frame ends, so a
+/// live handle alone does not tell.
+bool IsCarried(const eng::GameObject* weapon) { return weapon && !weapon->destroyed(); }
+
+/// The slots in use now, counted among the children: Weapons may still list a weapon that was
+/// destroyed since the last rebuild.
+int CarriedCount(const eng::GameObject& unit) {
+  const std::vector<eng::GameObject*>& children = unit.children();
+  return static_cast<int>(std::count_if(children.begin(), children.end(), IsCarried));
+}
+
+/// Takes the slot out of the list and leaves its weapon as a pickup at the unit. The number must be
+/// a slot of the list. Neither places nor publishes the rest: the drop at death must not replace
+/// the names its frame has published.
+void DropSlot(Unit& unit, int number) {
+  const auto slot = unit.Weapons.begin() + number;
+  eng::GameObject* weapon = slot->get();
+  unit.Weapons.erase(slot);
+  // A weapon that is gone, or already going, leaves no pickup, but its slot is still removed.
+  if (!IsCarried(weapon)) return;
+  eng::Engine& engine = unit.engine();
+  eng::GameObject* pickup = engine.instantiate(unit.dropPrefab, unit.gameObject().position());
+  if (DroppedItem* item = pickup ? pickup->getComponent<DroppedItem>() : nullptr) item->SetWeapon(weapon->name(), false);
+  engine.destroy(weapon);
+}
+
+}  // namespace
+
 void Unit::start() {
   eng::Store& store = *engine().get<eng::Store>();
   // The slot count has to be in place before the first update, which drops the weapons beyond it.
@@ -32,20 +63,19 @@
 
 void Unit::update() {
   RebuildWeapons();
-  // Dispose(open) repeats on the same index because erasing shifts the rest down: with 10 weapons
-  // and 8 open slots, slot 8 is dropped twice. A negative limit would loop forever, as Dispose()
-  // ignores negative numbers.
+  // DropSlot() repeats on the same index because erasing shifts the rest down: with 10 weapons and
+  // 8 open slots, slot 8 is dropped twice. The limit is kept from going negative, as DropSlot()
+  // takes only numbers within the list.
   const int open = std::max(Unit_Status::CurrentSlot(), 0);
-  while (static_cast<int>(Weapons.size()) > open) Dispose(open);
-  // Relies on the list just rebuilt, since it dereferences each handle unchecked. It uses the turn
-  // the previous frame left; Rotation() advances it afterwards.
+  while (static_cast<int>(Weapons.size()) > open) DropSlot(*this, open);
+  // Uses the turn the previous frame left; Rotation() advances it afterwards.
   Layout();
   Rotation();
   // Comes before the drop at death, so the frame in which the carrier dies still publishes what it
   // carried.
   WeaponReport();
   if (CarrierIsDead()) {
-    while (!Weapons.empty()) Dispose(0);
+    while (!Weapons.empty()) DropSlot(*this, 0);
   }
 }
 
@@ -61,8 +91,8 @@
     made.setName(data->Prefab);
     made.setLayerRecursively(unit.layer());  // a weapon fights for whoever carries it
   });
-  // Added now rather than at the next rebuild, so isFull() is right for a second pick in the same
-  // frame.
+  // Added here because start() does not lay out: the list then holds the saved weapons even before
+  // the first update.
   if (weapon) Weapons.emplace_back(weapon);
   return weapon;
 }
@@ -71,21 +101,20 @@
   if (pickClip) {
     if (SoundQueue* sound = SoundQueue::Instance(engine())) sound->AddQueue(pickClip);
   }
-  Equip(name);
+  if (!Equip(name)) return;
+  // Not left to the next update: the equipment list may be read or saved before it.
+  Layout();
+  WeaponReport();
 }
 
-bool Unit::isFull() const { return static_cast<int>(Weapons.size()) >= Unit_Status::CurrentSlot(); }
+bool Unit::isFull() const { return CarriedCount(gameObject()) >= Unit_Status::CurrentSlot(); }
 
 void Unit::Dispose(int number) {
+  // The number counts in the list as the caller last saw it, so the list is not rebuilt first.
   if (number < 0 || number >= static_cast<int>(Weapons.size())) return;
-  const auto slot = Weapons.begin() + number;
-  // An empty handle leaves no pickup, but its slot is still removed.
-  if (eng::GameObject* weapon = slot->get()) {
-    eng::GameObject* pickup = engine().instantiate(dropPrefab, gameObject().position());
-    if (DroppedItem* item = pickup ? pickup->getComponent<DroppedItem>() : nullptr) item->SetWeapon(weapon->name(), false);
-    engine().destroy(weapon);
-  }
-  Weapons.erase(slot);
+  DropSlot(*this, number);
+  Layout();
+  WeaponReport();
 }
 
 void Unit::SwitchWeapons(int targetnumber, int newnumber) {
@@ -95,10 +124,15 @@
   // Counted in the list after the removal: moving slot 0 to 2 in A B C D gives B C A D.
   const int place = std::clamp(newnumber, 0, static_cast<int>(Weapons.size()));
   Weapons.insert(Weapons.begin() + place, moved);
-  // The sibling order is what lasts: the next frame rebuilds the slots from it.
-  for (std::size_t i = 0; i < Weapons.size(); ++i) {
-    if (eng::GameObject* weapon = Weapons[i].get()) weapon->setSiblingIndex(static_cast<int>(i));
+  // The sibling order is what lasts: Layout() rebuilds the slots from it. Weapons that are gone take
+  // no index, so the carried ones come first and without gaps.
+  int index = 0;
+  for (const eng::ObjectRef& handle : Weapons) {
+    eng::GameObject* weapon = handle.get();
+    if (IsCarried(weapon)) weapon->setSiblingIndex(index++);
   }
+  Layout();
+  WeaponReport();
 }
 
 void Unit::WeaponReport() {
@@ -107,7 +141,7 @@
   std::vector<std::string> names;
   names.reserve(Weapons.size());
   for (const eng::ObjectRef& weapon : Weapons) {
-    if (weapon) names.push_back(weapon->name());
+    if (IsCarried(weapon.get())) names.push_back(weapon->name());
   }
   inventory->SetCurrentEquipments(std::move(names));
 }
@@ -128,6 +162,9 @@
 }
 
 void Unit::Layout() {
+  // Read anew, since each handle is dereferenced unchecked below and a weapon may have gone since
+  // the last update.
+  RebuildWeapons();
   const int n = static_cast<int>(Weapons.size());
   fixpos.clear();
   if (n == 0) return;
